The fast-path tests for INSERT statements check how often the parser detours, but not what it reads. An INSERT of 19 columns could come back with too few names or texts and the tests would still pass. The check with another layout alters the column list and the value list together, so it cannot tell whether each is noticed by itself. Please have the tests confirm that the INSERTs of a write-back are read in full, and that an unusual separator among the names alone or the texts alone counts as a detour without altering what is read.

The tests use the `detours` counter of `StoreStatement` to show that the INSERTs of a write-back stay on the parser's fast path. `insertDetours` collects one count per INSERT, and the test requires the counts for 19 columns to equal those for one column. That comparison is good at catching a detour per value, because such a detour would make the count grow with the width of the sheet. It says nothing about whether the parser actually read those values.

For each INSERT, `insertDetours` checks `columnsKnown`, remembers the column list and pushes the count. The sizes of `columns` and `values` are never examined. Suppose a shortcut in the parser returned after the first text of a row. For the 19-column write-back `values.size()` would then be 1, yet the detour counts could be identical to those for one column, and the `EXPECT_EQ` on the two vectors would pass. With the new checks the same INSERT fails at once, because 1 is compared with 19.

The expected sizes follow from the parser's contract. Every row of the write-back has a text in each column, so `values` should hold as many entries as there are columns. The names are different: when the column list equals the known one, the parser reports `columnsKnown` and leaves `columns` empty. The expected number of names is therefore 0 for a known list and the column count otherwise. In a write-back of 19 columns, that means 19 names for the first INSERT and none for the second and third, with 19 texts in all three.

To compare against the column count, the helper has to know it. I could pass it next to the statement list, but then a call could combine the statements of one width with the number of another. It is simpler for `insertDetours` to take the column count and call `writeBackStatements` itself. The two calls then become `insertDetours(1)` and `insertDetours(19)`. The statement list becomes a local variable that outlives the loop, since the parsed statement holds views into those texts.

The second weakness is in the check with another layout. It parses `([A],[B]) VALUES ('a' , 'b')` and expects more detours than the usual text gives. Two things differ there at once: the names are separated by a bare comma, and the texts have a blank before the comma. If the parser stopped counting the separator between names, the one between texts would still raise the total, and the test would pass. The counter would have lost half of its meaning without anything failing.

I therefore want a separate test that parses the usual statement once and compares several other layouts with it. One changes only the names, to `[A],[B]`. Two change only the texts, to `'a','b'` and to `'a' , 'b'`. The last is the combined statement used today, so that check is kept. Each must give strictly more detours than the usual text. I don't want to pin exact counts, because the header only promises that a separator other than a comma and one blank is counted, and the number of detours for the parts that come once is the parser's own business.

The same loop is the right place to check that leaving the fast path changes only the speed. Blanks are allowed anywhere between the parts of a statement, so the table, the names and the texts must equal those of the usual statement. Two empty lists would also be equal, so the usual statement must first be shown to have two names and two texts. I compare the vectors with `==` inside `EXPECT_TRUE`, because the views have content equality, and this doesn't depend on how the test library prints them. A trace with the statement text identifies the layout that fails.

Each layout gets a fresh `StoreStatement`, so nothing from one parse can make the next look right. The helper keeps reusing a single object across the statements of a write-back, and there the size checks are useful in another way: names or texts left over from the statement before would show up as a wrong count. None of this needs a change in the parser or the workbook class; the expectations rest on what the parser's header already states.

@@ -29,9 +29,10 @@
     return session->statements;
 }
 
-// The detours of each INSERT, parsed as the store parses them: with the column list of the
-// INSERT before as the known one.
-std::vector<int> insertDetours(const QStringList& statements) {
+// The detours of each INSERT of a write-back of `columns` columns, parsed as the store parses
+// them: with the column list of the INSERT before as the known one.
+std::vector<int> insertDetours(int columns) {
+    const QStringList statements = writeBackStatements(columns);
     std::vector<int> detours;
     StoreStatement statement;
     QString error;
@@ -43,6 +44,10 @@
         }
         // Every INSERT after the first names the columns of the one before, verbatim.
         EXPECT_EQ(statement.columnsKnown, !detours.empty()) << text.toStdString();
+        // The texts are read for every column, the names only from a list not yet known.
+        const size_t namesRead = statement.columnsKnown ? 0 : size_t(columns);
+        EXPECT_EQ(statement.columns.size(), namesRead) << text.toStdString();
+        EXPECT_EQ(statement.values.size(), size_t(columns)) << text.toStdString();
         knownList = statement.columnList.toString();
         detours.push_back(statement.detours);
     }
@@ -50,24 +55,39 @@
 }
 
 TEST(StoreStatementFastPath, TheInsertsOfAWriteBackTakeIt) {
-    const std::vector<int> oneColumn = insertDetours(writeBackStatements(1));
+    const std::vector<int> oneColumn = insertDetours(1);
     ASSERT_EQ(oneColumn.size(), 3u);
     // The parts of a statement that come once (the table name after the keywords, the
     // parenthesis after VALUES) may detour; the names and texts, however many, never do.
-    EXPECT_EQ(insertDetours(writeBackStatements(19)), oneColumn);
+    EXPECT_EQ(insertDetours(19), oneColumn);
     EXPECT_LE(oneColumn.front(), 3);
+}
 
-    // The seam sees a statement in another layout.
-    StoreStatement statement;
+// The seam sees a statement in another layout, which is read as the usual one is.
+TEST(StoreStatementFastPath, AnotherLayoutLeavesItAndReadsTheSame) {
+    const QString usualText =
+        QStringLiteral("INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('a', 'b')");
+    StoreStatement usual;
     QString error;
-    ASSERT_TRUE(parseStoreStatement(QStringLiteral("INSERT INTO [S$A1:IV2] ([A], [B]) VALUES "
-                                                   "('a', 'b')"),
-                                    statement, error));
-    const int usual = statement.detours;
-    ASSERT_TRUE(parseStoreStatement(QStringLiteral("INSERT INTO [S$A1:IV2] ([A],[B]) VALUES "
-                                                   "('a' , 'b')"),
-                                    statement, error));
-    EXPECT_GT(statement.detours, usual);
+    ASSERT_TRUE(parseStoreStatement(usualText, usual, error)) << error.toStdString();
+    ASSERT_EQ(usual.columns.size(), 2u);
+    ASSERT_EQ(usual.values.size(), 2u);
+
+    // Another separator between the names alone, between the texts alone, then between both.
+    const QStringList otherTexts{
+        QStringLiteral("INSERT INTO [S$A1:IV2] ([A],[B]) VALUES ('a', 'b')"),
+        QStringLiteral("INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('a','b')"),
+        QStringLiteral("INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('a' , 'b')"),
+        QStringLiteral("INSERT INTO [S$A1:IV2] ([A],[B]) VALUES ('a' , 'b')")};
+    for (const QString& text : otherTexts) {
+        SCOPED_TRACE(text.toStdString());
+        StoreStatement other;
+        ASSERT_TRUE(parseStoreStatement(text, other, error)) << error.toStdString();
+        EXPECT_GT(other.detours, usual.detours);
+        EXPECT_TRUE(other.table == usual.table);
+        EXPECT_TRUE(other.columns == usual.columns);
+        EXPECT_TRUE(other.values == usual.values);
+    }
 }
 
 } // namespace
